The command list tests on the hidden window, the 999-report cap, separators and number wrap-around mostly probe the list by its size, its first line and its last line. A list with a wrong line in the middle would still pass, and the wrap test even computes its expected size with a conditional. These tests should state the complete content expected of the list at those checkpoints, so that a misplaced, lost or repeated line fails. The size checks on the long lists should stay, and nothing outside the tests should change.

The list is an ordered sequence of lines, but these tests look at it through three small windows: `view.Lines.size()`, `view.Lines.front()` and `view.Lines.back()`. The reader has to put those probes together to learn what the list should hold. What lies between the first and the last line is not checked at all. Since `view.Lines` is a plain vector of strings in the fake view, comparing it with an expected vector is both the clearer form and the stricter one.

The cap test shows the gap well. After the thousandth report it expects 999 lines, with "000002  PASS: <ESC>[A" in front and "001000  PASS: <ESC>[A" at the back. A list that lost 000500 and held 000501 twice has the same size, front and back, so the present checks accept it. Compared with the lines numbered 2 to 1000, that list differs at the place of 000500 and fails.

The hidden window test has a similar hole. It checks that two lines exist while the window is hidden, but not which lines they are, and after the window is shown again it looks at the last line alone. If showing the window somehow emptied the list before report 3 arrived, `back()` would still be "000003  PASS: <ESC>[A" and the test would pass. With the whole list expected to be reports 1 to 3, a single remaining line fails. The same comparison for reports 1 and 2 makes the hidden stage explicit too.

To write such expectations briefly, the fixture needs a way to name the lines that `Reports` produces. I add `ReportLine(n)`, which pads the number to six digits and appends the PASS tag and the text "[A" that `Reports` always sends, and `ReportLines(first, last)` for a consecutive run. `CommandView::ReportLineText` already builds such a line, but I do not want to use it for expected values. The fake inherits the default `AddReport`, which calls that function, so a fault in the format could appear on both sides of the comparison and cancel out.

The padding subtracts the digit count from 6, so the helper is right only for numbers up to 999999. Its comment says so, and the largest number these tests pass to it is 1004. The wrap test goes beyond that range, so it keeps its numbers as literals in the table and builds its line from them. That also leaves the expected format spelled out independently of the helper.

The separator test needs the most care, because its list mixes two kinds of line. I could erase the front of an expected vector and append a line for each new report, but that would replay the rule under test inside the test. Instead I write down every line added by the end of the test: 000001, a separator, 000002, two separators, then 000003 to 001004. That is 1007 lines, and at each checkpoint the list must be a run of 1002 of them.

The starting positions then tell the story. After `Reports(997)` the run starts at index 0, after one more report at index 1, which is the first separator, and after another at index 2, which is 000002. The last three reports move the start to index 5, so the run begins with 000003 and ends with 001004. Those are the same front and back lines that the present checks name, and the separators at indexes 1, 3 and 4 are now checked in place as well. The comments saying which line each step deletes stay useful beside the indexes.

In the test that adds a separator while the window is hidden, the final checks are a size of 2 and the report at the back. They never confirm that the separator is still the first line after the report arrives. Comparing with a two-element vector, `SeparatorLine` followed by report 1, says everything at once. The extra parentheses around that vector are necessary because the comma inside the braces would otherwise split the macro's arguments.

The wrap test has the most awkward expression, `lines == 0 ? size_t{1} : lines`. It remembers the size before the report only to allow for the empty list in the first case. For the count 999998 the list goes from empty to one line, and from then on each report replaces that line, so the list holds exactly one line in every case. For `INT_MAX` the expected list is just "483648  PASS: <ESC>[A". This also makes the conditional and the saved size unnecessary, while the check on `st.CommandCount` remains as it is.

One cost is the failure output, because gtest shortens the print of a long container, so a difference deep in a list of 999 lines may not appear in the message. I therefore keep the explicit size checks of 999 and 1002 in front of the long comparisons. They separate a wrong length from a wrong line, and they keep the intended numbers readable in the tests. I also include `<vector>` directly, since the fixture now declares a function that returns one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/command_list.h"
 #include "support/fakes.h"
@@ -24,6 +25,20 @@
 
   void Reports(int n) {
     for (int i = 0; i < n; ++i) AddCommandLine(st, Verdict::Pass, Stage::Escape, "[A");
+  }
+
+  // The line that Reports leaves for report number n, 1 to 999999. Built here and not with the
+  // program's own formatter, so that a fault there cannot hide.
+  static std::string ReportLine(int n) {
+    const std::string digits = std::to_string(n);
+    return std::string(6 - digits.size(), '0') + digits + "  PASS: <ESC>[A";
+  }
+
+  // The lines of reports first to last, oldest first.
+  static std::vector<std::string> ReportLines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int n = first; n <= last; ++n) lines.push_back(ReportLine(n));
+    return lines;
   }
 };
 
@@ -57,11 +72,11 @@
   view.Visible = false;
   Reports(5);
   EXPECT_EQ(st.CommandCount, 2);
-  EXPECT_EQ(view.Lines.size(), 2u);
+  EXPECT_EQ(view.Lines, ReportLines(1, 2));
   EXPECT_EQ(view.Scrolls, 2);
   view.Visible = true;
   Reports(1);
-  EXPECT_EQ(view.Lines.back(), "000003  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, ReportLines(1, 3));
 }
 
 TEST_F(CommandList, NoWindowAtAllIsQuiet) {
@@ -74,11 +89,10 @@
 TEST_F(CommandList, CapKeepsTheLatest999Reports) {
   Reports(999);
   EXPECT_EQ(view.Lines.size(), 999u);
-  EXPECT_EQ(view.Lines.front(), "000001  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, ReportLines(1, 999));
   Reports(1);
   EXPECT_EQ(view.Lines.size(), 999u);
-  EXPECT_EQ(view.Lines.front(), "000002  PASS: <ESC>[A");
-  EXPECT_EQ(view.Lines.back(), "001000  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, ReportLines(2, 1000));
 }
 
 TEST_F(CommandList, SeparatorsStayUntilTheyBecomeTheOldestLine) {
@@ -91,16 +105,26 @@
   // a new report removes one line from the front, whether report or separator, so the length stays
   // at 1002 while the share of reports grows.
   Reports(997);  // 999 reports, 3 separators
+
+  // Every line added by the end of this test, oldest first. At each check below the list is a run
+  // of 1002 of them, and linesFrom gives the run that starts at an index.
+  std::vector<std::string> all{ReportLine(1), SeparatorLine, ReportLine(2), SeparatorLine, SeparatorLine};
+  const std::vector<std::string> rest = ReportLines(3, 1004);
+  all.insert(all.end(), rest.begin(), rest.end());
+  const auto linesFrom = [&all](int first) {
+    return std::vector<std::string>(all.begin() + first, all.begin() + first + 1002);
+  };
+
   EXPECT_EQ(view.Lines.size(), 1002u);
+  EXPECT_EQ(view.Lines, linesFrom(0));
   Reports(1);  // deletes 000001
   EXPECT_EQ(view.Lines.size(), 1002u);
-  EXPECT_EQ(view.Lines.front(), SeparatorLine);
+  EXPECT_EQ(view.Lines, linesFrom(1));
   Reports(1);  // deletes the first separator
-  EXPECT_EQ(view.Lines.front(), "000002  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, linesFrom(2));
   Reports(3);  // deletes 000002 and both separators behind it
-  EXPECT_EQ(view.Lines.front(), "000003  PASS: <ESC>[A");
   EXPECT_EQ(view.Lines.size(), 1002u);
-  EXPECT_EQ(view.Lines.back(), "001004  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, linesFrom(5));
 }
 
 TEST_F(CommandList, SeparatorIsAddedEvenWhileHiddenWithoutCountOrScroll) {
@@ -112,8 +136,7 @@
   EXPECT_EQ(view.Scrolls, 0);
   view.Visible = true;
   Reports(1);
-  EXPECT_EQ(view.Lines.size(), 2u);
-  EXPECT_EQ(view.Lines.back(), "000001  PASS: <ESC>[A");
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{SeparatorLine, ReportLine(1)}));
 }
 
 TEST_F(CommandList, NumbersWrapEveryMillionWhileTheCountRuns) {
@@ -134,13 +157,13 @@
     // Setting the count past 999 while the list is nearly empty shows that the cap follows the
     // count, not the length of the list.
     st.CommandCount = c.before;
-    const size_t lines = view.Lines.size();
     Reports(1);
-    EXPECT_EQ(view.Lines.back(), std::string(c.number) + "  PASS: <ESC>[A") << c.before;
+    // The first case fills the empty list; after that the cap is in force: one out, one in.
+    const std::string line = std::string(c.number) + "  PASS: <ESC>[A";
+    EXPECT_EQ(view.Lines, std::vector<std::string>{line}) << c.before;
     // For INT_MAX the next count would be 2147483648, which an int32 cannot hold. Stored as
     // 1483648 it keeps the same last six digits and stays above 999, so the cap remains in force.
     EXPECT_EQ(st.CommandCount, c.after);
-    EXPECT_EQ(view.Lines.size(), lines == 0 ? size_t{1} : lines);  // the cap is in force: one out, one in
   }
 }
 
